After an analysis, QuellarEnterMove silently does nothing useful: the pending text becomes "position e2e4", the move is not played, and the next QuellarAnalyse searches the old position again. A host following a game has to send the whole position before each search.

Moves entered without a new position should continue the game from the position the engine holds, which is the start position after QuellarInit. If one of them is not legal in its turn, ignore the whole batch and keep the position. QuellarInit should drop such moves still pending. Complete position commands and the returned texts stay as they are.

QuellarAnalyse copies positionCommand into a local string and then sets positionCommand to the bare word "position". That works for a host that wants the same position searched again, because the bare word names no new position. It works badly for a host that wants to play on, because QuellarEnterMove simply appends a blank and the move to whatever is there.

The comment above QuellarEnterMove already admits the result. The leftover "position" plus "e2e4" names neither startpos nor fen, so the interpreter does not play the move. Nothing tells the host about it: QuellarEnterMove returns a text that contains the move, and the next search runs normally, only on the wrong position and with the wrong side to move.

Take a host that analyses the start position and then calls QuellarEnterMove("e2e4"). Today positionCommand goes from "position" to "position e2e4", QuellarAnalyse passes that text on, and the board stays at the start position with White to move. What I want is a board with the pawn on e4 and Black to move, without the host repeating "startpos" and the move list.

The obvious alternative is to remember the last complete command as text and append the new moves to it. I decide against it, because the text can differ from the board. A refused FEN leaves the previous board in place, yet the remembered text would still hold the refused FEN, and every later move would be attached to it. A single illegal move would also stay in the remembered text for the rest of the game.

The engine already holds the real state in gamePosition, together with its history and repetition keys. The search works on its own context, so gamePosition should still be the root position when an analysis has ended. Playing the new moves there with ParseLegalMove and PlayGameMove is therefore the direct way. It keeps the history for repetitions, and it needs no second record that has to be kept in step.

The place for this is inside the function handed to PrepareAnalysis. PrepareAnalysis runs it only while no command and no search is running, so changing gamePosition there is safe. Playing the moves in QuellarEnterMove itself would be wrong, because a host may call it from another thread while a search runs. The lock on analysisTextMutex is already taken at that point, in the established order, and I take no further lock under it.

To tell the cases apart I split the pending text with SplitWords, the interpreter's own splitter. I skip a leading "position" and then look at the next word. If it is "startpos" or "fen", the command is complete and goes to the interpreter unchanged, so "position startpos moves d2d4" is handled exactly as before. Any other remaining words are moves that continue the game.

The word "position" may also be absent. Before the host has set a position or run an analysis, positionCommand is an empty string, so a first move entered after QuellarInit reads " e2e4". I treat that like "position e2e4", and the move is played on the start position that initialisation sets up. When there are no words after "position", or no words at all, the text is passed on as it stands and the same position is searched again.

Illegal input needs a decision. If a host enters "e2e4" and then "e7e4", I could play the first move and stop at the second. The board would then stand between the position the host last analysed and the one it believes it has reached, and the host would not know which moves had counted. I prefer to refuse the whole batch: ContinueGame copies gamePosition first and puts the copy back as soon as a move fails. The search then runs on the old position, which is what such a batch leads to today.

The copy costs a board and two vectors once per continued analysis, which is negligible next to a search. PlayGameMove can also return 0 when the history cannot grow, and the same restore covers that case. Moving the copy back exchanges the vectors' storage, but PlayGameMove may reallocate them as well, so nothing can rely on their addresses.

After the moves have been played, QuellarAnalyse still runs a position command, but now it is the bare "position", which keeps the board. Leaving the moves in that text would do no good, since the interpreter ignores them there. The go command should then start from gamePosition with the new side to move, as the search driver is documented to search the current game position. I still want to confirm that the interpreter's position handler does no other preparation that go depends on.

QuellarInit needs a small addition. It starts over from the start position, but positionCommand survives it. A leftover "position e2e4" was harmless while such moves were ignored, but now it would be played in the fresh game. After a successful initialisation I therefore reset the pending text when it holds only continuation moves. A complete position that the host set before calling QuellarInit stays pending, and a text without moves is not changed.

Callers keep what they have. The UCI tool sets a start position or a FEN and enters its moves after it, so its commands are complete and take the unchanged path. The bench sets a depth and analyses, with no moves involved. QuellarEnterMove returns the same text as before, including the short "position e2e4", and positionCommand still reads "position" after an analysis. The comment on QuellarSetPosition should add that, after a refused FEN, moves entered later continue the previous board.

A test should analyse the start position at a small depth, enter "e2e4", analyse again, and check that gamePosition has Black to move and one move in its history. A second should enter "e2e4" and "e7e4" after an analysis and find the position unchanged. Two more cases are worth pinning: a move entered straight after QuellarInit is played from the start position, and a move left pending across a second QuellarInit is not. Finally, a complete command followed by an analysis without new input should still search the same position twice.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/context.h"
 #include "board/position.h"
@@ -96,6 +99,57 @@
     return true;
 }
 
+// What positionCommand reads once an analysis has taken it: no new position and no moves.
+constexpr const char* kPositionTaken = "position";
+
+// The moves of a pending command that sets up no position of its own: they were entered after the
+// last analysis and continue its game. Empty for a command that names startpos or a fen, whose
+// moves the interpreter plays. The words look into `command`.
+std::vector<std::string_view> ContinuationMoves(std::string_view command) {
+    std::vector<std::string_view> words = SplitWords(command);
+    // The text is empty until the host sets a position or an analysis runs, so a first move may
+    // stand alone, without the word "position".
+    if (!words.empty() && words.front() == "position") words.erase(words.begin());
+    if (!words.empty() && (words.front() == "startpos" || words.front() == "fen")) words.clear();
+    return words;
+}
+
+// Plays the moves on the game position, which still stands at the root of the last analysis. One
+// move that is not legal in its turn refuses them all: the host is not told, and a game continued
+// half-way would be neither the position it analysed nor the one it expects.
+// Call only while no search runs.
+void ContinueGame(const std::vector<std::string_view>& moves) {
+    EnginePosition before = gamePosition;
+    for (const std::string_view text : moves) {
+        // Copied because ParseLegalMove needs a terminated string.
+        const Move move = ParseLegalMove(std::string(text).c_str());
+        // PlayGameMove fails only when the history cannot grow.
+        if (move == kNoMove || PlayGameMove(move) == 0) {
+            gamePosition = std::move(before);
+            return;
+        }
+    }
+}
+
+// Uses up the pending position command and returns what the interpreter has to run for it.
+// Continuation moves are played here, because the interpreter plays moves only after a startpos
+// or a fen; the bare word returned for them keeps the board they lead to.
+// Call inside PrepareAnalysis, with analysisTextMutex held.
+std::string TakePositionCommand() {
+    std::string command = std::exchange(positionCommand, kPositionTaken);
+    const std::vector<std::string_view> moves = ContinuationMoves(command);
+    if (moves.empty()) return command;
+    ContinueGame(moves);
+    return kPositionTaken;
+}
+
+// Forgets pending moves that continue a game the engine no longer holds. A complete position
+// command stays pending.
+void DropContinuationMoves() {
+    std::lock_guard<std::mutex> lock(analysisTextMutex);
+    if (!ContinuationMoves(positionCommand).empty()) positionCommand = kPositionTaken;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,6 +173,9 @@
         ReleaseEngine();
         return -1;
     }
+    // The engine is back at the start position; moves entered for the earlier game do not belong
+    // to it.
+    DropContinuationMoves();
     initialised = true;
     return hashKB;
 }
@@ -138,15 +195,18 @@
 }
 
 // The FEN is not checked here; the interpreter parses it when the analysis starts and keeps the
-// previous board if it is refused.
+// previous board if it is refused. Moves entered after that analysis then continue the previous
+// board.
 QUELLAR_API const char* QuellarSetPosition(const char* fen) {
     std::lock_guard<std::mutex> lock(analysisTextMutex);
     positionCommand = "position fen " + Text(fen) + " moves";
     return positionCommand.c_str();
 }
 
-// A position must be set again after each analysis before moves are entered: the leftover
-// "position" plus "e2e4" names neither startpos nor fen, so the move would not be played.
+// After an analysis no position need be set again: the leftover "position" plus "e2e4" names
+// neither startpos nor fen, and the next QuellarAnalyse plays such moves on the position the
+// engine holds. They are not checked here; if one of them is not legal in its turn, none is
+// played and that position is searched again.
 QUELLAR_API const char* QuellarEnterMove(const char* move) {
     std::lock_guard<std::mutex> lock(analysisTextMutex);
     positionCommand += ' ';
@@ -211,10 +271,10 @@
         // Taken inside the command lock, as the interpreter's setoption also does; the opposite
         // order could deadlock.
         std::lock_guard<std::mutex> lock(analysisTextMutex);
-        position = positionCommand;
-        // The command is used up: the next analysis without a new position
-        // finds only the word "position" and searches the same position again.
-        positionCommand = "position";
+        // The command is used up: the next analysis finds only the word "position" and the moves
+        // entered since. Those moves continue the game; without any, the same position is
+        // searched again.
+        position = TakePositionCommand();
         // Unlike the position, goParameters is kept, so the next analysis repeats this level
         // unless the host changes it.
         go = "go ";
